The handling of the protected-call entry repeats itself. Under LuaJIT the registry lookup of the entry is spelled out twice in `pushEntry`, and its key, with the cast, is written a third time in `storeEntry`. `prepareProtectedCalls` then repeats the Lua version check just to decide whether to store anything. Write the lookup, the key and the version choice for the entry once each, with behaviour unchanged on all supported Lua versions.

Under `LUA_VERSION_NUM == 501`, `pushEntry` pushes the light userdata for `entryKey`, reads the registry with `lua_rawget`, and returns `LUA_OK` when it finds a function. Otherwise it drops the value, runs `storeEntry` through `lua_cpcall`, and then writes out the same push and read again. `storeEntry` pushes the same key with the same `const_cast`. The way the entry is addressed therefore stands in three places that must agree. If one of them drifted, the entry would be stored under one key and looked up under another.

The second awkwardness is that the version split is made twice. One `#if` chooses between a `pushEntry` that reads the registry and one that pushes `enter` directly. `prepareProtectedCalls` then has its own `#if`, whose `#else` branch only silences the unused `L`. The fact that other Lua versions have nothing to store belongs beside their `pushEntry`, so I give that branch a `storeEntry` that does nothing and returns 0. `prepareProtectedCalls` can then call `storeEntry(L)` unconditionally. Module.cpp calls `prepareProtectedCalls(L)`, and its signature stays as it is.

For the duplicated lookup I add two small helpers in the LuaJIT branch: `pushEntryKey` holds the cast, and `pushStored` pushes whatever the registry has under the key and says whether it is a function. I considered a loop in `pushEntry` that looks up, stores and looks up again, but that hides a path which runs at most once. I also considered having `storeEntry` leave the closure on the stack, but `lua_cpcall` discards results, so the second lookup is needed. Dropping the `const` from `entryKey` would remove the cast but make a constant writable for no gain.

The stack balance is what I have to preserve. Take a LuaJIT universe where nothing is stored yet. Today the first `lua_rawget` leaves nil on top, its type differs from `LUA_TFUNCTION`, `lua_settop(L, -2)` removes it, `storeEntry` runs, and the second read leaves the function on top with `LUA_OK`. With the helpers, `pushStored` leaves the same nil and returns false, the same `lua_settop` removes it, and the second `pushStored` leaves the function. If `lua_cpcall` instead fails with `LUA_ERRMEM`, both forms return that status with the error value on top, because the nil is already gone. When the entry is already stored, both return `LUA_OK` after a single read. I ignore the result of the second `pushStored`, just as the present code does not check the second read.

A test should pin down that a protected call works in a LuaJIT state both with and without `prepareProtectedCalls` beforehand, and that the stack height afterwards is the same in both cases. Under the other versions, calling `prepareProtectedCalls` should leave the stack as it was. The tests probably cover most of this through ordinary calls already, but that still has to be checked for the unprepared LuaJIT state. Building for LuaJIT and for at least one newer Lua matters too, since each build compiles just one of the two branches.

@@ -28,27 +28,40 @@
 // per universe, under protection, and kept in the registry under this key.
 const char entryKey = 0;
 
+void pushEntryKey(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&entryKey));
+}
+
 int storeEntry(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&entryKey));
+    pushEntryKey(L);
     lua_pushcfunction(L, enter);
     lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
 }
 
+// Pushes what the registry holds under the key: true when that is the entry.
+bool pushStored(lua_State* L) {
+    pushEntryKey(L);
+    return lua_rawget(L, LUA_REGISTRYINDEX) == LUA_TFUNCTION;
+}
+
 // Pushes the entry, or returns the error of making it with its value on top.
 int pushEntry(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&entryKey));
-    if (lua_rawget(L, LUA_REGISTRYINDEX) == LUA_TFUNCTION) return LUA_OK;
+    if (pushStored(L)) return LUA_OK;
     lua_settop(L, -2);
     if (const int status = lua_cpcall(L, storeEntry, nullptr)) return status;
-    lua_pushlightuserdata(L, const_cast<char*>(&entryKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushStored(L);
     return LUA_OK;
 }
 
 #else
 
-// A C function without upvalues is pushed without allocating.
+// A C function without upvalues is pushed without allocating, so there is
+// nothing to store ahead of the calls.
+int storeEntry(lua_State*) {
+    return 0;
+}
+
 int pushEntry(lua_State* L) {
     lua_pushcfunction(L, enter);
     return LUA_OK;
@@ -78,11 +91,7 @@
 }
 
 void prepareProtectedCalls(lua_State* L) {
-#if LUA_VERSION_NUM == 501
     storeEntry(L);
-#else
-    (void)L;
-#endif
 }
 
 bool isFinalizerError(lua_State* L, int status, WorkPhase phase) {
